The quality-word operations getBits, getLandWater, getCloudmask and getDayNo share one static text buffer. When two threads decode at the same moment, one call can return the flag or day number of the other call's word, and nothing signals the mistake. We want overlapping calls to be safe, so that getLandWater, getCloudmask and getDayNo always answer for the word they were given, even while getBits runs elsewhere. A call may wait briefly for another. Single-threaded results must stay as they are, and text from getBits still lasts only until the next quality-word call on any thread.

The four quality-word operations look independent from the outside. getLandWater, getCloudmask and getDayNo each take a word by address and write an int into out, and getBits returns text. Underneath, every decoder in the decode module first renders the word into one static text buffer, and then reads its answer from that text. Today the exported functions call those decoders directly, with nothing to keep two calls apart.

The cause of the problem is therefore the gap between rendering and reading. Suppose thread A calls getLandWater with the word 32768, for which the right answer is 1. Thread A renders the word, so the last character of the text is '1'. Before A reads that character, thread B calls getCloudmask with the word 0 and renders sixteen '0' characters over it. Thread A then reads '0' and stores 0 in its cell.

That result is a plausible flag, so the host has no way to notice that it is wrong. The library does not report errors, and here it could not know that there was one. Formally the situation is worse still, because two unsynchronised writes to the same buffer are a data race, and the language then promises nothing about either call.

The public header does tell callers to serialise these four operations. That is a rule a caller can follow, but it is an odd burden for an operation that takes one int and yields one int. The other operations may run on any number of threads, so a host that decodes observations in parallel has to treat just these four differently. The batch pipeline calls getCloudmask for individual words, which is exactly the kind of work one wants to spread over threads.

I want to solve this at the exported boundary, because all four operations pass through it and the decode functions can stay as they are. A single std::mutex, bit_text_mutex, covers the buffer. A small template, decode_alone, takes the lock, runs one decoder on one word and returns its answer. With the same two calls as before, B now waits until A has rendered 32768 and read its '1', so A stores 1. B then renders 0 and stores 0.

It has to be one mutex for all four operations. A separate one for each would stop two getLandWater calls from colliding, but getCloudmask could still render over the text that getLandWater is reading. getBits has to take the same lock too, although it returns text and not a number, because its rendering is just as able to spoil a flag that another thread is about to read.

One alternative is to compute the flags straight from the bits of the word, which would need no buffer and no lock. Bit 15 and bit 14 are simple shifts, and the day number is four bits reversed. However, the comment above getLandWater states that rendering changes text obtained earlier from getBits, and computing the flags directly would quietly end that. It would also put a second copy of the decoding rules next to the decode module, so I prefer to keep the decoders as the only place that knows them.

Another alternative is a buffer per thread for getBits. That would make the returned text immune to other threads, but it would change how long the pointer lives. Today a host may call getBits on a worker, let the worker finish, and read the text afterwards, because the buffer is static. With thread-local storage that pointer would dangle. I do not want to break a use that is legitimate today.

So one restriction remains, and it deserves a clear statement. The lock protects the rendering inside getBits, but it is released when the call returns, and the caller reads the text after that. Another quality-word call on any thread can render over the text in the meantime. A host that uses getBits beside other decoding threads must still hold them off until it has read or copied the text. I put that in the comment at the head of the section, since the existence of a lock could otherwise suggest more than it gives.

For a single thread nothing in the results changes. getBits on the word 1 gives "1000000000000000" today, and a following getDayNo on the word 3 stores 12 and leaves "1100000000000000" in the buffer that the first pointer refers to. Under the new code the same two calls run the same decoders in the same order, so the pointer, the text and the number 12 are all the same.

The host's cells need a little care. *wordCell is an argument of decode_alone, so it is read before the lock is taken, and *out is assigned only after decode_alone has returned and released it. The word cell and the output cell may therefore still be the same cell, as the comment in getCloudmask promises. It also means that the lock never covers an access to host memory, so a bad address cannot fault while the mutex is held.

Deadlock is not a concern as long as the decoders do not call back into these exported functions, which is probably the case but worth checking in the decode module. The mutex is then always the innermost lock, so a host that already wraps the calls in its own lock keeps working. std::mutex has a constexpr constructor, so it is also ready if another library decodes a word during static initialisation.

The cost is one uncontended lock and unlock per call, and some waiting when threads do collide. The benchmark calls getDayNo in a loop, so that extra cost should show there, and I accept it in exchange for correct answers. Threads that only decode words will not speed each other up, but they can decode in the middle of other parallel work without coordination. The calendar operations work from their arguments alone and take no lock, and I say so beside them. The header's advice to serialise stays safe to follow; it is merely stricter than necessary for the flags and the day number, and its wording can be relaxed separately.

A test should run several threads that call getLandWater, getCloudmask and getDayNo on different words, with one more thread calling getBits and ignoring its text, and compare every stored value with the one computed from the word's bits. Words such as 32768, 16384, 0 and 15 make a mix-up visible, because they disagree in the bits being read. Running it under a thread sanitizer would pin the absence of a race even when the timing happens to be kind. A single-threaded check that getDayNo accepts the same cell for input and output, and that earlier getBits text changes after it, would protect the behaviour that has to stay.

@@ -1,7 +1,12 @@
 // The library's exported operations. Host-facing operations read their count
 // and value cells once, call the routine and return the output address they
-// were given; building blocks forward their plain arguments.
+// were given; building blocks forward their plain arguments. The quality-word
+// operations take turns at the one static text buffer behind them, so their
+// calls may overlap in time; the other operations here take no lock.
 #include "ardolin/ardolin.h"
+
+#include <mutex>
+
 #include "decode/decode.hpp"
 #include "filters/filters.hpp"
 #include "fitting/fitting.hpp"
@@ -9,6 +14,31 @@
 namespace fit = ardolin::fitting;
 namespace flt = ardolin::filters;
 namespace dec = ardolin::decode;
+
+namespace {
+
+// Held while a quality word is rendered and its answer is read back. All four decoders go through
+// one static text buffer, so a single mutex has to cover them all: with one for each operation,
+// getCloudmask could still render over the text that getLandWater is reading. The constructor is
+// constexpr, so the mutex is ready even for calls made during static initialisation.
+std::mutex bit_text_mutex;
+
+// Runs one decoder on one word with the text buffer to itself and returns the decoder's answer:
+// an int for the flags and the day number, a pointer into the buffer for the rendered text.
+//
+// The word arrives by value and the answer leaves by value, so the host's cells are read before
+// the lock is taken and written after it is released. The decoders must not call the exported
+// quality-word operations, which would wait for the lock that their own caller holds.
+//
+// For the rendered text the lock covers the rendering only. The caller reads the text after the
+// lock is gone, and nothing here can protect that.
+template <typename Answer>
+Answer decode_alone(Answer (*decoder)(int), int word) {
+  const std::lock_guard<std::mutex> turn(bit_text_mutex);
+  return decoder(word);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,30 +117,43 @@
 }
 
 // Quality words.
+//
+// Each decoder renders its word into one static text buffer and reads the answer from that text.
+// decode_alone gives every call the buffer to itself, so getLandWater, getCloudmask and getDayNo
+// answer for their own word on any number of threads at once, also while getBits runs on another.
+//
+// What getBits returns still points into that buffer, and the next call of any of these four, on
+// any thread, renders over it. A host that decodes on several threads must therefore hold off the
+// other calls from its getBits call until it has read or copied the text.
 
-const char *getBits(int word) { return dec::render_bits(word); }
+const char *getBits(int word) {
+  // The same static buffer on every thread, so the text outlives the thread that asked for it.
+  return decode_alone(dec::render_bits, word);
+}
 
 // Bit 15 of the word: 32768 gives 1, 32767 gives 0. Rendering overwrites the static buffer, so
 // text obtained earlier from getBits changes too.
 int *getLandWater(const int *wordCell, int *out) {
-  *out = dec::land_water(*wordCell);
+  *out = decode_alone(dec::land_water, *wordCell);
   return out;
 }
 
 int *getCloudmask(const int *wordCell, int *out) {
-  *out = dec::cloud_mask(*wordCell);
-  // The word is read before out is written, so both may be the same cell.
+  *out = decode_alone(dec::cloud_mask, *wordCell);
+  // The word is read before the lock is taken and out is written after it is released, so both may
+  // be the same cell. This holds for getLandWater and getDayNo as well.
   return out;
 }
 
 // The low four bits in reverse order, 0 to 15: word 1 renders as 1000 and gives 8, word 3 as 1100
 // and gives 12.
 int *getDayNo(const int *wordCell, int *out) {
-  *out = dec::day_number(*wordCell);
+  *out = decode_alone(dec::day_number, *wordCell);
   return out;
 }
 
-// Calendar.
+// Calendar. These work from their arguments alone and never touch the text buffer, so they call
+// the decode module directly, without the lock.
 
 int *date2doy(const int *dateCell, int *out) {
   *out = dec::day_of_year(*dateCell);
